Cash customers usually hand over a round amount, but the payment dialog makes the cashier type it each time: with 37.5 due, a 50 note has to be keyed in and confirmed. While cash is chosen and something is still due, the dialog should offer the likely round amounts above the rest, each with its change. One click takes such an amount, as does a function key from F2 on in the amount box. A wrong choice must be easy to correct, so Ctrl+Del should also take back the last payment while OK has the focus.

The dialog has one way to enter money: the cashier types into EditSs and presses Enter or OK. The filter on that box maps Enter, Up/Down, Ctrl+Delete and Ctrl+digit, and it passes every other key to TFrmRoot. Exact payment is already cheap, because the box starts with the amount due. The usual cash case is different: the customer hands over a note larger than the rest, so the cashier has to replace the figure in the box with the value of that note.

These values are predictable. If I round the rest up to a multiple of each common denomination, I get the few amounts a customer is likely to hand over. I use 1, 5, 10, 20, 50 and 100 yuan and count in cents, as the rest of the dialog does. Integer arithmetic makes the rounding exact, and cents, yuan and text already convert between cents and what the boxes show.

With 37.5 due, the 1 yuan step gives 38. The 5, 10 and 20 steps all give 40, the 50 step gives 50 and the 100 step gives 100. Duplicates are dropped, so four buttons appear: F2 for 38, F3 for 40, F4 for 50 and F5 for 100. Today, F4 in the amount box matches no case in the switch, goes on to TFrmRoot and records no payment. Afterwards it takes 50 in cash, of which 37.5 is kept and 12.5 is change.

The results are sorted, because 50 is not a multiple of 20. With 45 due, the 20 step gives 60 while the 50 step gives 50, so the order of the denominations is not the order of the amounts. After sorting, the buttons show 50, 60 and 100. An amount equal to the rest is left out, since Enter on the prefilled box already covers exact payment. With 18 due, the offers are therefore 20, 50 and 100.

Only cash gives change, and any other method is refused above the rest. A round amount is always above the rest, so offering one for a card would only lead to a refusal. For that reason the buttons depend on method().cash as well as on remainingCents(). If the register has methods but none of them is cash, nothing is offered. A zero or negative rest gives an empty list, so a refund shows no buttons. While m_sent is set, the payments must not change, and nothing is offered then either.

The offers have to be recomputed at two moments. The first is refresh, which already redraws the dialog from the payments and the amount due. The second is a change of method, which does not go through refresh today, so I connect to currentRowChanged of ListMethods. That signal covers a mouse click on the list as well as the keys. It also covers the return to the cash method after a part payment: once 20 of 37.5 is paid by card, 17.5 remains, and the offers become 18, 20, 50 and 100.

I could have the signal call refresh itself, which would avoid writing the same condition twice. However, refresh also sets EditWf and rebuilds GridPayments, and neither depends on the chosen method. It would also put a 0 into EditWf while the dialog is still being constructed, before any amount due is known. Repeating one short expression is the smaller cost, and it leaves the other widgets as they are.

The class declaration stays as it is, so the new code consists of free functions in the unnamed namespace that work through the public members EditSs, Remaining and TakeAmount. Each button is found by its object name. No button stores its amount: a click derives it again from Remaining(). This keeps to the rule in the opening comment that the amount due and the payments are the state and the widgets only show it.

A click writes the amount into EditSs and calls TakeAmount. I prefer this to appending a TillPayment directly, because there is then one place that splits an amount into kept, tendered and change. The alternative is to fill the box and wait for Enter, which would let the cashier check the figure first. That costs an extra key on every sale, though, and the button already shows both the amount and its change before it is pressed.

Taking money with one key makes a slip easier, so the way back has to be just as short. The hint text promises Ctrl+Del for undoing the last payment, but the filter ignores every widget except EditSs. A round amount covers the whole rest, so the focus then moves to OK, where Ctrl+Del does not reach RemoveLast today. I install the filter on btnOk too and handle just that one combination there. Every other key on OK still goes to TFrmRoot, so Enter confirms as before.

New push buttons in a QDialog are auto-default, and one of them could then claim Enter. I switch that off and give the buttons no focus, so the tab order from EditSs to btnOk, btnCancel and chkPrint stays intact and the keys stay with the amount box. Buttons without an offer are both disabled and hidden. Their size is retained and they hold a blank two-line text, so the dialog should not jump when the cashier moves between cash and a card.

The function keys press the matching button with click(), which does nothing on a disabled button. A key without an offer is therefore consumed and has no effect. The keys count only without modifiers, so Alt+F4 is left alone. Each button shows its own key, so I leave the text of kKeys unchanged.

For callers nothing changes in how the dialog is used. The sale window still sets the methods and the amount due, and afterwards reads Received and Change. For a round amount these return the note and its change, just as if the note had been typed. The benchmark drives ChooseMethod, TakeAmount and accept directly, and it only gains the small cost of updating six buttons.

A test should set 37.5 due with cash, check the four captions, send F4 to EditSs and expect Received to be 50 and Change to be 12.5. Ctrl+Delete sent to btnOk should then empty Payments and bring the offers back. The case of 45 due pins the order of the offers. Further cases should choose a method without change, use a negative amount due and call ShowSent, and each should find all six buttons disabled.

@@ -3,8 +3,10 @@
  * and the cents of each TillPayment in m_payments are the state; every widget only shows it
  * through refresh. The caller sets the methods and the amount due before exec. TakeAmount appends
  * one payment for each accepted amount, RemoveLast drops the latest, and accept takes a pending
- * amount before closing. An event filter on the amount box maps Enter, Up/Down, Ctrl+Delete and
- * Ctrl+digit to these calls. ShowSent switches to a mode where the payments can no longer change.
+ * amount before closing. While cash is chosen, a row of buttons offers round amounts above what is
+ * still due; a click, or the button's key from F2 on, takes one. An event filter on the amount box
+ * maps those keys, Enter, Up/Down, Ctrl+Delete and Ctrl+digit to these calls; on OK it maps
+ * Ctrl+Delete alone. ShowSent switches to a mode where the payments can no longer change.
  */
 #include "TFrmCash.h"
 #include "TillEntry.h"
@@ -25,6 +27,7 @@
 #include <QVBoxLayout>
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 
 using platform::DialogService;
 
@@ -46,6 +49,72 @@
 double yuan(qint64 c) { return static_cast<double>(c) / 100; }
 QString text(qint64 c) { return platform::floatText(yuan(c)); }
 QString money(double v) { return QString::number(v, 'f', 2); }
+
+// The denominations customers round up to, in cents. Each gives at most one round amount, so one
+// button and one key per denomination are always enough.
+constexpr qint64 kNotes[] = {100, 500, 1000, 2000, 5000, 10000};
+constexpr int kRoundButtons = int(std::size(kNotes));
+constexpr int kFirstRoundKey = Qt::Key_F2;
+
+// The amounts above `due` that a customer is likely to hand over, smallest first: `due` rounded up
+// to a multiple of each denomination. Example: 37.50 gives 38, 40, 50 and 100. Nothing due gives none.
+QVector<qint64> roundAmounts(qint64 due) {
+    QVector<qint64> amounts;
+    if (due <= 0) return amounts;
+    for (const qint64 note : kNotes) {
+        const qint64 up = (due + note - 1) / note * note;
+        // The exact amount is left out: the amount box starts with it.
+        if (up > due && !amounts.contains(up)) amounts.append(up);
+    }
+    // 50 is no multiple of 20: 45.00 gives 60 for the 20 but 50 for the 50.
+    std::sort(amounts.begin(), amounts.end());
+    return amounts;
+}
+
+QPushButton* roundButton(const TFrmCash* dialog, int i) {
+    return dialog->findChild<QPushButton*>(QStringLiteral("btnRound%1").arg(i + 1));
+}
+
+// Goes through the amount box, so that a round amount is taken exactly like a typed one.
+void takeRoundAmount(TFrmCash* dialog, int i) {
+    const QVector<qint64> amounts = roundAmounts(cents(dialog->Remaining()));
+    if (i >= amounts.size()) return;
+    dialog->EditSs->setText(text(amounts[i]));
+    dialog->TakeAmount();
+}
+
+// Shows the round amounts for `due` with their keys and their change; 0 offers none.
+void showRoundAmounts(const TFrmCash* dialog, qint64 due) {
+    const QVector<qint64> amounts = roundAmounts(due);
+    for (int i = 0; i < kRoundButtons; ++i) {
+        QPushButton* b = roundButton(dialog, i);
+        const bool offered = i < amounts.size();
+        // Two blank lines keep the height of the row while nothing is offered.
+        QString caption = QStringLiteral("\n");
+        if (offered)
+            caption = QStringLiteral("F%1  %2\n找零 %3").arg(i + 2).arg(text(amounts[i]), text(amounts[i] - due));
+        b->setText(caption);
+        b->setEnabled(offered);  // a disabled button also ignores its key
+        b->setVisible(offered);
+    }
+}
+
+QHBoxLayout* roundAmountRow(TFrmCash* dialog) {
+    auto* row = new QHBoxLayout;
+    for (int i = 0; i < kRoundButtons; ++i) {
+        auto* b = new QPushButton(dialog);
+        b->setObjectName(QStringLiteral("btnRound%1").arg(i + 1));
+        b->setStyleSheet(QStringLiteral("font-size: 12pt;"));
+        b->setFocusPolicy(Qt::NoFocus);  // the keys stay with the amount box
+        b->setAutoDefault(false);        // and Enter with the amount box and OK
+        QSizePolicy policy = b->sizePolicy();
+        policy.setRetainSizeWhenHidden(true);
+        b->setSizePolicy(policy);
+        QObject::connect(b, &QPushButton::clicked, dialog, [dialog, i] { takeRoundAmount(dialog, i); });
+        row->addWidget(b, 1);
+    }
+    return row;
+}
 
 const QString kKeys = QStringLiteral("↑↓或Ctrl+数字 选择付款方式　回车 收下金额　Ctrl+Del 撤销上一笔　Esc 取消");
 
@@ -93,6 +162,7 @@
     top->addLayout(form, 1);
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(top);
+    layout->addLayout(roundAmountRow(this));
     layout->addWidget(GridPayments);
     layout->addWidget(LabelHint);
     const platform::DialogButtons buttons = till::AddButtons(this, layout);
@@ -104,6 +174,10 @@
     setTabOrder(btnOk, btnCancel);
     setTabOrder(btnCancel, chkPrint);
     connect(btnOk, &QPushButton::clicked, this, &TFrmCash::accept);
+    btnOk->installEventFilter(this);  // Ctrl+Delete works there too, once the amount is covered
+    // Only cash gives change, so the round amounts depend on the method as well as on the rest.
+    connect(ListMethods, &QListWidget::currentRowChanged, this,
+            [this] { showRoundAmounts(this, m_sent || !method().cash ? 0 : remainingCents()); });
     // Calling this with no methods gives the dialog a cash method even if the caller never sets
     // any, so m_methods is never empty. method() and the Up/Down wrap depend on that.
     SetMethods({}, -1);
@@ -190,6 +264,7 @@
 void TFrmCash::refresh() {
     EditWf->setText(text(std::max<qint64>(remainingCents(), 0)));
     EditZl->setText(platform::floatText(Change()));
+    showRoundAmounts(this, m_sent || !method().cash ? 0 : remainingCents());
     GridPayments->setRowCount(int(m_payments.size()));
     for (int r = 0; r < m_payments.size(); ++r) {
         const TillPayment& p = m_payments[r];
@@ -274,10 +349,18 @@
 }
 
 bool TFrmCash::eventFilter(QObject* watched, QEvent* event) {
-    if (watched != EditSs || event->type() != QEvent::KeyPress) return TFrmRoot::eventFilter(watched, event);
+    if ((watched != EditSs && watched != btnOk) || event->type() != QEvent::KeyPress)
+        return TFrmRoot::eventFilter(watched, event);
     auto* key = static_cast<QKeyEvent*>(event);
     // The keypad's Enter carries KeypadModifier; masking it makes that key count as a plain Enter.
     const Qt::KeyboardModifiers mods = key->modifiers() & ~Qt::KeypadModifier;
+    if (watched == btnOk) {
+        // A round amount leaves the focus on OK; a wrong one can be taken back from there.
+        if (key->key() != Qt::Key_Delete || mods != Qt::ControlModifier)
+            return TFrmRoot::eventFilter(watched, event);
+        RemoveLast();
+        return true;
+    }
     switch (key->key()) {
     case Qt::Key_Return:
     case Qt::Key_Enter:
@@ -299,6 +382,11 @@
         RemoveLast();
         return true;
     default:
+        // F2 presses the first round amount; a key whose button offers nothing has no effect.
+        if (mods == Qt::NoModifier && key->key() >= kFirstRoundKey && key->key() < kFirstRoundKey + kRoundButtons) {
+            roundButton(this, key->key() - kFirstRoundKey)->click();
+            return true;
+        }
         // Ctrl+1 chooses index 0, the method numbered 1 in the list.
         if (mods == Qt::ControlModifier && key->key() >= Qt::Key_1 && key->key() <= Qt::Key_9) {
             ChooseMethod(key->key() - Qt::Key_1);
